The three Convert exports of PdfToHtmlConverter are written out by hand here, although converter_rows.h already provides a shared row, NF_EXPORT_CONVERTER_NEW_AND_CONVERT, that defines the same three functions for a converter class with a static Convert. A later change to that row would miss the HTML converter. Please have this file take its Convert exports from the shared row. Symbol names, signatures and behaviour must stay as they are, and the file should still explain what each form does.

The file spells out three functions for Convert. Convert__SWIG_0 takes a handle and runs the converter behind it through nf::call. Convert__SWIG_1 and Convert__SWIG_2 are static, take UTF-16 paths and go through nf::call_static, and the last one also takes an overwrite flag. The row NF_EXPORT_CONVERTER_NEW_AND_CONVERT in converter_rows.h generates these same three functions from a class name, and this file already includes that header. The bodies therefore exist twice, and nothing keeps the two versions in step. If the frame call or a parameter type changes in the row, this converter silently keeps the old form.

I compare the two versions before relying on the row. For PdfToHtmlConverter it pastes the same three symbol names, with the same parameter lists and the same return types: void for the instance form and int32_t for the static ones. The lambdas take the same parameters and call the same overloads. The only difference is that the row writes the class name and the nf calls fully qualified, with a leading ::, where this file uses the name from its using declaration and plain nf::. Both name the same class, so a front end that binds to these symbols should need no change.

Two calls show that the results stay equal. With source u"a.pdf", target u"b.html" and overwrite 2, the present Convert__SWIG_2 lets the frame turn 2 into true, because its lambda declares a bool, and calls Convert(s, t, true). The row declares the same bool, so it makes the same call. With a null source, Convert__SWIG_1 passes an empty std::wstring, because the frame reads a null string argument as empty. That also holds under the row, since the conversion follows from the std::wstring parameter.

I considered a local macro in this file, but it would only be a third way to write the same thing. I also leave the row itself alone, because it already fits this class. Its name is slightly misleading: it contains NEW, yet it defines no new_ export. The comment in converter_rows.h says that the class's new_ makes its director, and points to converters/directors/exports/. A reader of this file could easily look for a constructor export here, so I state that next to the row.

The price of using the row is that the function names no longer stand in the file as code. Someone who searches for Convert__SWIG_2 should still land here, so the comment above the row lists the three names with what each form does. It also keeps the useful facts from the present comments: the suffix exists because C linkage allows no overloading, and the form without an overwrite value leaves the decision about an existing target to the class. The opening comment of the file gets a short overview that says which exports come from shared rows.

Since behaviour does not change, a test should pin down the boundary. It should resolve all three symbols, run one conversion through each form, and call Convert__SWIG_2 with overwrite 0 and with a nonzero value against an existing target. The build also gives a useful check: if a hand-written body remained beside the row, the duplicate definition would fail to compile.

@@ -1,4 +1,6 @@
-// Exports of the HTML converter.
+// Exports of the HTML converter: the rows every converter class has, the three forms of Convert,
+// the name of the next output page, and the settings as properties. The first two groups come from
+// the shared rows of converters/exports/converter_rows.h, so a change there reaches this class too.
 #include "converters/html/exports/html_exports.h"
 
 #include "converters/exports/converter_rows.h"
@@ -10,32 +12,15 @@
 NF_EXPORT_CONVERTER_CLASS(PdfToHtmlConverter)
 NF_EXPORT_CONVERTER_TWINS(PdfToHtmlConverter, __SWIG_0)
 
-NF_EXPORT void NorvaFramework_Converters_PdfToHtmlConverter_Convert__SWIG_0(void* self)
-{
-    // Convert is overloaded, and the call without arguments inside the lambda selects the form
-    // that runs on an existing converter, with whatever was set on it beforehand.
-    nf::call<PdfToHtmlConverter>(self, [](PdfToHtmlConverter& c) { c.Convert(); });
-}
-// This form and the next are static and take no handle. C linkage allows no overloading, so the
-// numeric suffix is what keeps the three Convert symbols apart.
-NF_EXPORT int32_t NorvaFramework_Converters_PdfToHtmlConverter_Convert__SWIG_1(const char16_t* source,
-                                                                               const char16_t* target)
-{
-    // No overwrite value is supplied here, so the class itself decides what happens to an existing
-    // target. The int32_t result goes back to the caller as the return value.
-    return nf::call_static(
-        [](const std::wstring& s, const std::wstring& t) { return PdfToHtmlConverter::Convert(s, t); }, source, target);
-}
-NF_EXPORT int32_t NorvaFramework_Converters_PdfToHtmlConverter_Convert__SWIG_2(const char16_t* source,
-                                                                               const char16_t* target,
-                                                                               uint32_t overwrite)
-{
-    // The flag crosses the boundary as a 32-bit integer and reaches the lambda as a bool, which
-    // then selects the overload with three arguments.
-    return nf::call_static(
-        [](const std::wstring& s, const std::wstring& t, bool o) { return PdfToHtmlConverter::Convert(s, t, o); },
-        source, target, overwrite);
-}
+// The three forms of Convert. C linkage allows no overloading, so the numeric suffix is what keeps
+// their symbols apart:
+//     PdfToHtmlConverter_Convert__SWIG_0  runs an existing converter with whatever was set on it
+//     PdfToHtmlConverter_Convert__SWIG_1  static, source and target; the class itself decides what
+//                                         happens to an existing target
+//     PdfToHtmlConverter_Convert__SWIG_2  static, with the overwrite flag as a 32-bit integer
+// Despite the NEW in its name, the row defines no new_ export; that one belongs to the director.
+NF_EXPORT_CONVERTER_NEW_AND_CONVERT(PdfToHtmlConverter)
+
 NF_EXPORT_SETTER(NorvaFramework_Converters_PdfToHtmlConverter_OverrideOutputFileName, PdfToHtmlConverter,
                  OverrideOutputFileName)
 
